The expression visitor tests leave several documented helpers unchecked: the affine form of a formula, its nesting depth, the search for a text literal, and the dispatch of unknown and built-in calls to separate visit operations. The sum builders are tried only on a few short terms, so nothing shows that a sum of hundreds of parents still yields text the parser accepts. A regression there would produce equations that cannot be read back. Please extend the tests to cover these behaviours, including which of several equally named variables is found, and keep the existing checks.

The helpers in expression_visitor.h are what equations and utility expressions are built with, and several of them have a precise contract that no check here pins down. GetAffineForm promises a constant and one coefficient per name, NestingDepth promises the count the parser would make, and FindTextLiteral promises the first literal in pre-order. If any of them drifted, this test file would still pass, so I want direct checks for them.

The sum builders matter most. The present check on MakeSum asks for "a+b+c" from three names and confirms that the left operand is itself a sum. That is the simple left-leaning shape, and it says nothing about long sums. The header promises that beyond what an equation may nest, the terms are regrouped so that the written text stays within kMaxExpressionDepth, which is 150.

To see why this needs its own check, take 2 * kMaxExpressionDepth names, which is 300. A plain left-leaning chain of them puts 299 additions on the path to the first name. The parser counts one level per binary operator, so it would refuse that text and answer null. The three-name case has two additions on that path, and it would pass just the same if the regrouping were lost.

I do not want to compare the text of the regrouped sum. The run length and the shape of the balanced tree are choices of the implementation, and a literal expectation of 300 terms would be unreadable. What callers need is that the text parses again and still means the same sum. So ExpectSumReadsBack checks the depth, parses the written text, and then asks for the affine form of what came back.

GetAffineForm suits that purpose because it ignores the order and grouping of the terms. For the MakeSum result the constant has to be 0 and the coefficient of each name 1. A name that is dropped gives 0, and a doubled one gives 2. The helper uses ASSERT_NE and ASSERT_TRUE before it reads the results, so a refused text ends the helper cleanly instead of dereferencing a null tree.

AddVariableTerm needs the same treatment in its own way, since a network adds parents one at a time. I start from the constant 1 and add the 300 names in a loop, handing ownership over with release and taking it back with reset. The nonzero start is deliberate: a zero start would be replaced by the first variable, whereas the 1 has to survive any regrouping and come back as the constant.

Because the read-back check leans on GetAffineForm, that function deserves cases of its own. For "2*a - (b - 3)/4 + 1" with the names a and b, the division gives b the coefficient -0.25 and contributes 0.75 to the constant. Together with the final 1 the constant is 1.75, and a has coefficient 2. These values are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The other accepted cases each add one thing. A bare 5 must still give one coefficient per name, both of them 0. In "-(a + b)*2 + a" the sign belongs to the node of the parenthesized sum, and a occurs twice, so the coefficients are -1 and -2. In "2^3*b" the factor holds no variable and has to be evaluated to 8 rather than refused because it contains a power.

The refusals matter as much, since a caller that gets true relies on the numbers. The cases are an unlisted name, a name that differs only in letter case, a product of two variables, a variable as divisor, and a variable under a power, a comparison or a call. Division by zero is there too, because it leaves a coefficient that is not finite. I check only the false answer, because the contract does not say what the outputs hold afterwards.

For NestingDepth, the point to pin is that it counts the written text and not the source text. The input "((a))" is written back as a, so its depth is 0. In "a - (b - c)" the parentheses have to be written, so the count is 3: two operators and one pair. The input "-(a + b)" also gives 3, for the minus, the pair and the addition, while "a*b + c*d" gives 2 because only the deepest path counts.

The search functions have an ordering promise. The existing check on FindVariable looks up y and reads its name, which would hold for whichever node named y were answered. In "x - x" both operands carry the same name, so comparing the result with GetLeft by address shows which node was found. The text literal check does the same with "t" and "u", and the tree without literals has to answer null.

The function visitor forwards each call according to its class. The parser is unlikely to hand me an unknown call when no factory is given, so I construct a VRN_unknownFunction named Foo directly and give it "Sin(a) + 1" as its argument. One traversal then has to record the unknown call first and the built-in call inside it second. That covers the forwarding and the order together. Sin is already parsed by these tests without a factory, so it is a built-in.

Two comments have to follow. The description at the top lists what the tests cover, so it should name the new subjects. The comment on the term builders says that several names give a left-leaning chain, which is no longer the whole story once a sum of 300 names is checked beside it, so it should mention the regrouping.

The remaining assumption is that the parser reads p0, p1 and so on as plain variable names, which is very probably so, since digits after a letter are ordinary in identifiers. If it were not, Parse would record the refused text, and the cause would be plain. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression visitors and the helpers built on them. It covers const and mutating
- * traversal order, counting, listing, finding and renaming variables, binding to a context, and
- * building sums. Trees are parsed into owning Tree pointers. For a mutating traversal the root is
+ * traversal order, the split of calls by class, counting, listing, finding and renaming variables,
+ * finding text literals, affine forms, nesting depth, binding to a context, and building sums that
+ * read back. Trees are parsed into owning Tree pointers. For a mutating traversal the root is
  * released first, since the visitor may replace it through the pointer reference, and Tree takes
  * it back afterward.
  */
@@ -31,6 +32,26 @@
   std::string text;
   tree.Write(text);
   return text;
+}
+
+// The names p0, p1 and so on, count of them.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+  return names;
+}
+
+// The text of sum must parse again and mean constant plus each of names once, in any grouping.
+void ExpectSumReadsBack(const VRN_expression& sum, double constant,
+                        const std::vector<std::string>& names) {
+  EXPECT_LE(NestingDepth(&sum), kMaxExpressionDepth);
+  Tree read = Parse(Written(sum).c_str());
+  ASSERT_NE(read, nullptr);
+  double read_constant = 0.0;
+  std::vector<double> coefficients;
+  ASSERT_TRUE(GetAffineForm(read.get(), names, &read_constant, &coefficients));
+  EXPECT_EQ(read_constant, constant);
+  EXPECT_EQ(coefficients, std::vector<double>(names.size(), 1.0));
 }
 
 // Records the kind of every node visited, in order.
@@ -45,6 +66,18 @@
 
  private:
   void Add(const VRN_expression* node) { kinds.push_back(node->GetKind()); }
+};
+
+// Records unknown and built-in calls by the visit operation that receives them.
+class CallRecorder : public VRN_constFunctionVisitor {
+ public:
+  void VisitUnknownFunction(const VRN_unknownFunction* node) override {
+    calls.push_back(std::string("unknown ") + node->GetName());
+  }
+  void VisitStdFunction(const VRN_stdFunction*) override {
+    calls.push_back("built-in");
+  }
+  std::vector<std::string> calls;
 };
 
 // Replaces every constant by the variable k.
@@ -82,6 +115,17 @@
   EXPECT_EQ(Written(*tree), "k");
 }
 
+// Each call reaches the operation of its class, the outer call before the one in its argument.
+TEST(ExpressionVisitorTest, FunctionVisitorSplitsCallsByClass) {
+  auto* unknown = new VRN_unknownFunction("Foo");
+  Tree tree(unknown);
+  unknown->AddArgument(Parse("Sin(a) + 1").release());
+  CallRecorder recorder;
+  tree->TraverseConst(recorder);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"unknown Foo", "built-in"}));
+}
+
 // Matching is by exact, case-sensitive name. GetVariables overwrites its output with each name
 // once, in first-seen order, and renaming leaves ab alone.
 TEST(ExpressionVisitorTest, VariableOperations) {
@@ -93,10 +137,61 @@
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(FindVariable(tree.get(), "y")->GetName(), "y");
   EXPECT_EQ(FindVariable(tree.get(), "z"), nullptr);
+  // Of two nodes named x, the left one comes first; the same holds for text literals.
+  Tree twice = Parse("x - x");
+  EXPECT_EQ(FindVariable(twice.get(), "x"),
+            static_cast<VRN_binaryOperator&>(*twice).GetLeft());
+  EXPECT_EQ(FindTextLiteral(tree.get()), nullptr);
+  Tree texts = Parse("Sin(\"t\") + Sin(\"u\")");
+  const VRN_textLiteral* literal = FindTextLiteral(texts.get());
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(literal->GetText(), "t");
 
   Tree renamed = Parse("a + ab");
   RenameVariable(renamed.get(), "a", "c");
   EXPECT_EQ(Written(*renamed), "c+ab");
+}
+
+// Parts without variables are evaluated; the values are exact in binary, so they compare equal.
+TEST(ExpressionVisitorTest, AffineForms) {
+  const std::vector<std::string> names{"a", "b"};
+  double constant = 0.0;
+  std::vector<double> coefficients;
+  struct Case {
+    const char* text;
+    double constant;
+    std::vector<double> coefficients;
+  };
+  for (const Case& c : {Case{"5", 5.0, {0.0, 0.0}},
+                        Case{"2*a - (b - 3)/4 + 1", 1.75, {2.0, -0.25}},
+                        Case{"-(a + b)*2 + a", 0.0, {-1.0, -2.0}},
+                        Case{"2^3*b", 0.0, {0.0, 8.0}}}) {
+    Tree tree = Parse(c.text);
+    EXPECT_TRUE(GetAffineForm(tree.get(), names, &constant, &coefficients))
+        << c.text;
+    EXPECT_EQ(constant, c.constant) << c.text;
+    EXPECT_EQ(coefficients, c.coefficients) << c.text;
+  }
+  // Dividing by zero leaves a coefficient that is not finite.
+  for (const char* text :
+       {"a + z", "A", "a*b", "1/a", "a^2", "a < 2", "Sin(a)", "a/0"}) {
+    Tree tree = Parse(text);
+    EXPECT_FALSE(GetAffineForm(tree.get(), names, &constant, &coefficients))
+        << text;
+  }
+}
+
+// The depth is that of the written text, so parentheses that are not written back do not count.
+TEST(ExpressionVisitorTest, NestingDepthCountsTheDeepestPath) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  for (const Case& c : {Case{"((a))", 0}, Case{"-a", 1}, Case{"Sin(a)", 1},
+                        Case{"a ? b : c", 1}, Case{"a*b + c*d", 2},
+                        Case{"a - (b - c)", 3}, Case{"-(a + b)", 3}}) {
+    EXPECT_EQ(NestingDepth(Parse(c.text).get()), c.depth) << c.text;
+  }
 }
 
 // Only names already in the context get bound; b keeps its stored NaN until a value is assigned,
@@ -129,7 +224,7 @@
 }
 
 // A zero start, even -0, is replaced by v; MakeSum gives 0 for no names and a left-leaning chain
-// for several.
+// for several. Sums too long for such a chain are regrouped and still read back.
 TEST(ExpressionVisitorTest, TermBuilders) {
   struct Case {
     const char* start;
@@ -146,6 +241,16 @@
   EXPECT_EQ(Written(*sum), "a+b+c");
   EXPECT_EQ(static_cast<VRN_binaryOperator&>(*sum).GetLeft()->GetKind(),
             kExprPlus);
+
+  // As a plain chain, this many names would nest deeper than the parser accepts.
+  const std::vector<std::string> names = NumberedNames(2 * kMaxExpressionDepth);
+  Tree made(MakeSum(names));
+  ExpectSumReadsBack(*made, 0.0, names);
+  Tree grown = Parse("1");
+  for (const std::string& name : names) {
+    grown.reset(AddVariableTerm(grown.release(), name));
+  }
+  ExpectSumReadsBack(*grown, 1.0, names);
 }
 
 }  // namespace
